The geometry tests for the first window and the floating pill place monitors only at or to the right of and below the origin. A monitor to the left of or above the primary one has negative coordinates, and no case pins what happens there. A window that fits the work area but starts too close to its right or bottom edge is also unpinned, as are pill sizes at 137.5 %, 175 % and 250 %. Please cover these situations, check containment over several monitor layouts and scales, and make placement failures identify the work area concerned.

The geometry tests are tables of inputs with expected results, and each table calls one or two functions from `host_logic.h`. The functions take plain integers, so a monitor arrangement costs one row and needs no real screen. What is missing is the choice of rows. The pill's and the first window's work areas have left and top edges of zero or more, while the desktop coordinates of a monitor to the left of or above the primary one are negative.

That matters because integer arithmetic behaves differently below zero. `PillPlacement` computes `work_left + (work_right - work_left - pill.width) / 2`, so it halves a width and not a coordinate. Someone could shorten this to `(work_left + work_right - pill.width) / 2`, which gives the same result as long as everything is positive. For a work area from -1279 to 0 at 96 DPI, the present formula gives -1279 + 555, which is -724. The shortened one divides -1447 by 2, truncates towards zero and gives -723. A row with an odd width on the left side separates the two.

The other pill rows are direct. A work area from -1920 to 0 with its bottom at 1040 puts the pill at -1044, 992. One above the primary monitor, with its bottom at -40, puts it at 876, -88. At 168 DPI the pill is 294 px wide with a gap of 84 px, so on a work area from -2560 to 0 with its bottom at 1440 it lands at -1427, 1356.

`FitToWorkArea` has a second gap. It first limits the size, then pulls the window back if it passes the right or bottom edge, and finally pushes it to the left or top edge if needed. A window can fit and still have to move, because its origin of 30, 20 takes up part of the space. With a 1380 x 850 window, a work area of 1410 x 870 holds it exactly where it was asked for. At 1409 x 869 it must move to 29, 19 and keep its size. Those two rows pin both sides of the strict comparison.

Two more rows do the same for the size limit. A work area of exactly 1380 x 850 leaves the size alone and moves the window to the origin, while 1379 x 849 takes one pixel off each dimension. For the negative monitors, a work area from -1920,0 to 0,1040 gives a window at -1380, 20. The result touches the right edge, because the requested origin belongs to the primary monitor and the function only moves the window as far as it has to. I pin that behaviour as it stands and do not suggest centring.

The scaling tables need a few values too. `ScaleForDpi` multiplies and casts to `int`, so the cast drops the fraction towards zero for negative input as well: -30 at 120 DPI is -37.5 and becomes -37, and -30 at 168 DPI becomes -52. A change to `std::floor` would pass on positive input and fail here. For `PillMetricsFor` I add 132, 168 and 240 DPI. The first is a 137.5 % scale at which the 12 px text comes to 16.5 and is truncated to 16.

I choose those DPI values partly for their arithmetic. Divided by 96 they give 1.375, 1.75 and 2.5, which a `double` holds exactly, so comparing the `scale` member with `==` is safe. A value such as 110 DPI has no exact quotient, and a product that should be a whole number might then fall just below it. Such a test would pin rounding noise and not a decision of the host.

Rows show exact answers but cannot state the general promise, which is that the window and the pill stay inside whichever work area they are given. I therefore also want two tests that run over a shared list of five work areas and seven DPI values. The list holds the primary monitor, two to its left, one to its right that reaches higher, and one above. One of the left monitors has the odd width of 1279.

Containment alone would be too weak for the window, since a function that always returned a tiny rectangle would satisfy it. The test therefore also requires each dimension to equal the smaller of the scaled size and the work area's size. That is a natural use of `std::min`, so `<algorithm>` has to be included. For the pill, the spare space on the right minus that on the left must be 0 or 1, because the division leaves an odd pixel on the right. Each area in the list is wide enough for the 420 px pill at 240 DPI.

The failure messages need attention at the same time. The first-window check prints `work_right` and `work_bottom` as if they were a size, so the monitor on the left would show up as `96 0x1040`, which looks like an empty screen. Printing all four edges gives `96 -1920,0..0,1040` instead. The pill's y check prints only the DPI, and several rows share 96. With the bottom edge in front, the failing row on the monitor above reads `-40@96`.

In the two sweeping tests I use `SCOPED_TRACE` with the area's corner and the DPI, so that each of the several checks carries the same context without repeating it. I considered generating the expected positions inside the loops, but that would copy the formulas from the header and agree with any mistake made in both. Bounds in the loops and literal numbers in the tables keep the two kinds of test independent.

Nothing in the host has to change, because the functions already give these results by their own arithmetic. The existing rows and their expectations stay as they are. The value is in the next change to this code: a simplified midpoint, a different rounding or a move tied to shrinking would then fail on a row that names the arrangement it breaks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace quelvar::host {
@@ -82,6 +83,8 @@
     const Case cases[] = {
         {1380, 96, 1380}, {850, 96, 850},  {1380, 120, 1725}, {30, 120, 37},
         {20, 144, 30},    {850, 144, 1275}, {1380, 192, 2760}, {30, 168, 52},
+        {-30, 120, -37},  {-30, 168, -52},  // below zero: truncated towards zero too
+        {12, 132, 16},    {0, 192, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ScaleForDpi(c.logical, c.dpi), c.physical) << c.logical << "@" << c.dpi;
 }
@@ -100,11 +103,15 @@
         {0, 1279, 800, 96, {555, 752}},        // odd width: integer division
         {0, 1920, 1080, 144, {834, 1008}},     // 150 %: 252 px wide, 72 px gap
         {0, 3840, 2160, 192, {1752, 2064}},    // 200 %: 336 px wide, 96 px gap
+        {-1920, 0, 1040, 96, {-1044, 992}},    // a monitor left of the primary one
+        {-1279, 0, 800, 96, {-724, 752}},      // odd width there: the width is halved, not a coordinate
+        {0, 1920, -40, 96, {876, -88}},        // a monitor above the primary one
+        {-2560, 0, 1440, 168, {-1427, 1356}},  // 175 % on the left: 294 px wide, 84 px gap
     };
     for (const Case& c : cases) {
         PillPlace p = PillPlacement(c.left, c.right, c.bottom, PillMetricsFor(c.dpi));
         EXPECT_EQ(p.x, c.place.x) << c.left << ".." << c.right << "@" << c.dpi;
-        EXPECT_EQ(p.y, c.place.y) << c.dpi;
+        EXPECT_EQ(p.y, c.place.y) << c.bottom << "@" << c.dpi;
     }
 }
 
@@ -117,8 +124,11 @@
         {96, {168, 32, 32, 12, 48, 1.0}},   // as the pill has always been
         {0, {168, 32, 32, 12, 48, 1.0}},    // DPI unknown
         {120, {210, 40, 40, 15, 60, 1.25}},
+        {132, {231, 44, 44, 16, 66, 1.375}},  // a custom scale: the text's 16.5 px are truncated
         {144, {252, 48, 48, 18, 72, 1.5}},
+        {168, {294, 56, 56, 21, 84, 1.75}},
         {192, {336, 64, 64, 24, 96, 2.0}},
+        {240, {420, 80, 80, 30, 120, 2.5}},
     };
     for (const Case& c : cases) EXPECT_EQ(PillMetricsFor(c.dpi), c.pill) << c.dpi;
 }
@@ -138,14 +148,66 @@
         {192, 0, 0, 1920, 1080, {0, 0, 1920, 1080}},
         {96, 0, 0, 1280, 800, {0, 0, 1280, 800}},         // small screen at 100 %
         {96, 1920, 0, 3200, 1024, {1920, 20, 1280, 850}},  // a second monitor to the right
+        {96, -1920, 0, 0, 1040, {-1380, 20, 1380, 850}},   // one to the left: against its right edge
+        {144, -1920, 0, 0, 1080, {-1920, 0, 1920, 1080}},  // the same at 150 %: the whole work area
+        {96, 0, -1080, 1920, -40, {30, -890, 1380, 850}},  // one above: against its bottom edge
+        {96, 0, 0, 1410, 870, {30, 20, 1380, 850}},        // just reaches both edges: as asked
+        {96, 0, 0, 1409, 869, {29, 19, 1380, 850}},        // one pixel over: moved, not shrunk
+        {96, 0, 0, 1380, 850, {0, 0, 1380, 850}},          // a work area of exactly its size
+        {96, 0, 0, 1379, 849, {0, 0, 1379, 849}},
         {96, 0, 40, 1920, 1080, {30, 40, 1380, 850}},     // taskbar at the top
         {96, 0, 0, 0, 0, {30, 20, 1380, 850}},            // no work area known
     };
     for (const Case& c : cases) {
         const ScreenRect r = FitToWorkArea(30, 20, 1380, 850, c.dpi, c.work_left, c.work_top, c.work_right, c.work_bottom);
-        EXPECT_EQ(r, c.window) << c.dpi << " " << c.work_right << "x" << c.work_bottom << ": " << r.x << "," << r.y
-                               << " " << r.width << "x" << r.height;
+        EXPECT_EQ(r, c.window) << c.dpi << " " << c.work_left << "," << c.work_top << ".." << c.work_right << ","
+                               << c.work_bottom << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
+}
+
+// Work areas around a primary monitor whose top-left corner is 0,0.
+struct WorkArea {
+    int left, top, right, bottom;
+};
+constexpr WorkArea kWorkAreas[] = {
+    {0, 0, 1920, 1040},        // the primary monitor
+    {-1920, 0, 0, 1040},       // to its left
+    {-1279, 200, 0, 1000},     // to its left, smaller and of odd width
+    {1920, -360, 4480, 1040},  // to its right, reaching higher
+    {0, -1080, 1920, -40},     // above it
+};
+constexpr unsigned kDpis[] = {96, 120, 132, 144, 168, 192, 240};
+
+TEST(HostGeometry, FirstWindowStaysInsideEachWorkArea) {
+    for (const WorkArea& a : kWorkAreas)
+        for (unsigned dpi : kDpis) {
+            SCOPED_TRACE(testing::Message() << a.left << "," << a.top << "@" << dpi);
+            const ScreenRect r = FitToWorkArea(30, 20, 1380, 850, dpi, a.left, a.top, a.right, a.bottom);
+            EXPECT_GE(r.x, a.left);
+            EXPECT_GE(r.y, a.top);
+            EXPECT_LE(r.x + r.width, a.right);
+            EXPECT_LE(r.y + r.height, a.bottom);
+            // Shrunk no further than the work area demands.
+            EXPECT_EQ(r.width, std::min(ScaleForDpi(1380, dpi), a.right - a.left));
+            EXPECT_EQ(r.height, std::min(ScaleForDpi(850, dpi), a.bottom - a.top));
+        }
+}
+
+TEST(HostGeometry, PillStaysInsideAndCentredOnEachWorkArea) {
+    for (const WorkArea& a : kWorkAreas)
+        for (unsigned dpi : kDpis) {
+            SCOPED_TRACE(testing::Message() << a.left << "," << a.top << "@" << dpi);
+            const PillMetrics pill = PillMetricsFor(dpi);
+            const PillPlace p = PillPlacement(a.left, a.right, a.bottom, pill);
+            EXPECT_GE(p.x, a.left);
+            EXPECT_GE(p.y, a.top);
+            EXPECT_LE(p.x + pill.width, a.right);
+            EXPECT_LE(p.y + pill.height, a.bottom);
+            // An odd remainder leaves its spare pixel on the right.
+            const int spare = (a.right - p.x - pill.width) - (p.x - a.left);
+            EXPECT_GE(spare, 0);
+            EXPECT_LE(spare, 1);
+        }
 }
 
 TEST(HostLevelBars, HeightsStayInRangeAndMove) {
